Rework how the three draw calls prepare their work. For an accepted indexed draw, each index costs a format test and four comparisons, although the format and the limits are fixed for the whole draw. The same calls also repeat the filling of the draw record and the arithmetic for a last vertex without stride padding. The per-index work should be as small as possible, and these rules should be stated once. Draws must be accepted and refused exactly as today, and backends must receive the same records. A refused indexed draw may read all its indices first.

CheckIndices runs one loop over the indices of a draw. In each step it chooses between a 16-bit and a 32-bit read by comparing iFormat with GFXFMT_INDEX16. It then adds iBase and makes up to four comparisons: against iMin, against end, against zero and against iStreamVertices. A good draw passes all of them for each index, so the accepted case is also the most expensive one.

None of the values on the other side of those comparisons changes inside the loop. The format, iMin, end, iBase and iStreamVertices are all fixed before the first index is read. The conditions are also monotonic: if the lowest index is not below iMin, then no index is, and if the highest is below end, then all are. The same holds after adding iBase, because a constant offset keeps the order.

So the loop only has to find the lowest and the highest index, and the four comparisons can follow once. I put the scan in a template over the index type, ScanIndices, and choose the instantiation outside the loop. What remains per index is a load, a minimum and a maximum, with no format test and no early return. An optimising compiler can probably vectorise that, but the simplification doesn't depend on it.

Take 16-bit indices 5, 14 and 9 with iMin 5, iNumVertices 10, base 0 and a large stream. The present code computes end as 15, passes three indices through the format test and makes twelve comparisons before it returns GFX_OK. The new code scans the three values, gets a low of 5 and a high of 14, and makes four comparisons in total. The result is the same.

Now change 14 to 15. At present the second step finds index >= end and returns GFXERR_INVALIDCALL without reading the 9. The new code reads all three, gets a high of 15, and refuses because 15 is not below 15. The negative case also carries over: with base -4 and a lowest index of 2 the sum is -2, so the draw is refused as long as the sum stays a signed 64-bit value. I keep iBase as int64_t and add the unsigned index to it, which gives exactly that.

The difference a caller could notice is that a refused draw now reads its whole index list instead of stopping at the first bad entry. That is safe for a caller whose array holds as many indices as the primitives need, which any accepted draw already requires. I could scan in blocks and test after each block to retain an early exit, but that makes refusals cheaper at the price of more code on the path that matters. A refused draw is a programming error, so I don't optimise it.

An empty list needs a decision, because a scan without elements leaves the low at UINT32_MAX and the high at 0. Testing that inverted range could refuse a call which the present loop accepts by never running. The draw calls around it test count before they check indices, but CheckIndices shouldn't rely on that, so it returns GFX_OK for an iCount of 0 at the start.

The second half of the work is in the draw calls. Each of the three declares a TGfxDraw and then assigns the same five fields: type, primitive count, element count, FVF and stride. Only the source of the stride differs, since DrawIndexedPrimitive takes mStreamStride. MakeDraw fills these five and leaves the rest at their defaults, so each call then shows only what is particular to it.

The two draws from user memory share more than that. Both set a vertex pointer and a byte count of the form (n - 1) * iStride plus the vertex size, and the indexed one also moves the pointer by iMinIndex and sets a negative base to match. SetUserVertices does this for both, with a first vertex of 0 for DrawPrimitiveUP. In that case the pointer doesn't move and the base is -0, which is 0 and equals the default in the record. The backend therefore gets the same values as before.

The rule behind the byte count is that the last vertex needs no padding. DrawIndexedPrimitive applies the same rule backwards, when it works out how many vertices a stream holds. I place VertexBytes and VertexCount next to each other so that the two directions can be compared. Three vertices with stride 32 and size 24 take 88 bytes, and 88 bytes hold (88 - 24) / 32 + 1 = 3 vertices. With 87 bytes the division gives 1 and the count is 2, just as the present expression does.

Both functions have a precondition, and the callers already meet it. VertexBytes must not get a count of 0, or the subtraction wraps. DrawPrimitiveUP skips zero elements, and DrawIndexedPrimitiveUP refuses iNumVertices of 0 when there are elements. The two comments that explain this speak of a subtraction below them, which moves into the helper, so I reword them to name VertexBytes. VertexCount divides by the stride, and the accepted draw has passed CheckDraw first, whose comment should still be the place that promises a nonzero stride.

I considered a single member function that also calls OnDrawData and then DoDraw unless the device is lost. These two hooks and IsLost belong to the class, so that would need a declaration in the class header, for only three short lines per call. File-local functions need no such declaration, and leaving the hook calls in place keeps their order easy to see: the data hook runs first, and only the real draw depends on IsLost.

I also considered trusting iMinIndex and iNumVertices and not reading the indices at all. That would be cheaper still, but it would break the device's contract, which says that every index must lie in the promised range and that the resulting vertex must lie inside the stream. The backends rely on receiving validated draws, so the reads stay and only the work around each read shrinks.

A test should pin the boundaries for both index formats: an index equal to iMin and one equal to end - 1 are accepted, while one just outside either limit is refused, also when it stands last in the list. For the stream, a base that takes the lowest index to -1 and one that takes the highest to the vertex count must both fail. With the recording backend, a DrawIndexedPrimitiveUP with a nonzero iMinIndex should still show the moved pointer, the unpadded byte count and the negative base, and a DrawPrimitiveUP should show a base of 0.

@@ -22,6 +22,23 @@
 constexpr uint32_t kMaxBufferBytes = 256u << 20;
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Bytes that iCount vertices take. The last one needs no padding after it: 3 vertices with stride 32
+// and vertex size 24 take 2 * 32 + 24 = 88 bytes, not 96. Reading the full 96 could run past the
+// caller's array. iCount must not be 0.
+uint32_t VertexBytes(uint32_t iCount, uint32_t iStride, uint32_t iVertexSize)
+{
+    return (iCount - 1) * iStride + iVertexSize;
+}
+
+// The inverse of VertexBytes: how many whole vertices iBytes hold. The last one counts even when its
+// padding is missing: the 88 bytes above give (88 - 24) / 32 + 1 = 3, where a plain division would
+// give 2. iStride must not be 0.
+uint32_t VertexCount(uint32_t iBytes, uint32_t iStride, uint32_t iVertexSize)
+{
+    return iBytes >= iVertexSize ? (iBytes - iVertexSize) / iStride + 1 : 0;
+}
+
 // Returns a pointer into iState itself, so writing through it changes the live matrix. Null means
 // an unknown transform type, which SetTransform and GetTransform turn into an invalid call.
 float* TransformSlot(TGfxState& iState, uint32_t iType)
@@ -102,6 +119,52 @@
 bool IsColorFormat(uint32_t iFormat)
 {
     return iFormat == GFXFMT_A8R8G8B8 || iFormat == GFXFMT_X8R8G8B8;
+}
+
+// The lowest and the highest index of a draw. Without any index mLow stays above mHigh.
+struct TIndexRange
+{
+    uint32_t mLow = UINT32_MAX;
+    uint32_t mHigh = 0;
+};
+
+// The index type is a template argument and the loop has no early exit, so each index costs only a
+// read, a minimum and a maximum.
+template <class TIndex> TIndexRange ScanIndices(const void* iIndices, uint32_t iCount)
+{
+    const TIndex* indices = static_cast<const TIndex*>(iIndices);
+    TIndexRange range;
+    for (uint32_t i = 0; i < iCount; ++i)
+    {
+        const uint32_t index = indices[i];
+        range.mLow = std::min(range.mLow, index);
+        range.mHigh = std::max(range.mHigh, index);
+    }
+    return range;
+}
+
+// Fills what all draws have in common; the vertex and index sources are left to the caller.
+TGfxDraw MakeDraw(uint32_t iType, uint32_t iPrimitiveCount, uint32_t iElementCount, uint32_t iFVF,
+                  uint32_t iStride)
+{
+    TGfxDraw draw;
+    draw.mType = iType;
+    draw.mPrimitiveCount = iPrimitiveCount;
+    draw.mElementCount = iElementCount;
+    draw.mFVF = iFVF;
+    draw.mStride = iStride;
+    return draw;
+}
+
+// Points a draw from MakeDraw at iCount vertices of user memory, starting with vertex iFirst. The
+// pointer skips the vertices below iFirst, and the negative base makes up for it. With a first vertex
+// of 100, index 120 becomes vertex 20 counted from the moved pointer, so only the given range is
+// handed on. iCount must not be 0.
+void SetUserVertices(TGfxDraw& ioDraw, const void* iVertices, uint32_t iFirst, uint32_t iCount)
+{
+    ioDraw.mUserVertices = static_cast<const uint8_t*>(iVertices) + size_t(iFirst) * ioDraw.mStride;
+    ioDraw.mUserVertexBytes = VertexBytes(iCount, ioDraw.mStride, GfxVertexSize(ioDraw.mFVF));
+    ioDraw.mBaseVertex = -int32_t(iFirst);
 }
 } // namespace
 
@@ -803,26 +866,27 @@
     return GFX_OK;
 }
 
-// Reads every index, so the cost grows with the draw. Each must lie in the range the caller
-// promised, iMin up to but not including iMin + iNumVertices, and after adding iBase must name an
-// existing vertex. Formats other than GFXFMT_INDEX16 are read as 32-bit, so callers pass only the
-// two index formats.
+// Reads every index, so the cost grows with the draw, but tests only the lowest and the highest,
+// because all others lie between them. Both must lie in the range the caller promised, iMin up to but
+// not including iMin + iNumVertices, and after adding iBase must name an existing vertex. Formats
+// other than GFXFMT_INDEX16 are read as 32-bit, so callers pass only the two index formats.
 GfxResult CGfxDeviceBase::CheckIndices(const void* iIndices, uint32_t iFormat, uint32_t iCount, int64_t iBase,
                                        uint32_t iMin, uint32_t iNumVertices, uint32_t iStreamVertices) const
 {
+    // An empty list breaks no limit, and its range would be inverted.
+    if (iCount == 0)
+        return GFX_OK;
+    const TIndexRange used = iFormat == GFXFMT_INDEX16 ? ScanIndices<uint16_t>(iIndices, iCount)
+                                                       : ScanIndices<uint32_t>(iIndices, iCount);
     // Computed in 64 bits so that a large iMin can't wrap. A minimum of 5 with 10 vertices gives
     // an end of 15 and allows indices 5 to 14.
-    uint64_t end = uint64_t(iMin) + iNumVertices;
-    for (uint32_t i = 0; i < iCount; ++i)
-    {
-        uint32_t index = iFormat == GFXFMT_INDEX16 ? static_cast<const uint16_t*>(iIndices)[i]
-                                                   : static_cast<const uint32_t*>(iIndices)[i];
-        // The signed 64-bit sum lets a negative base show as a negative vertex: base -4 with index
-        // 2 gives -2 and is refused.
-        int64_t vertex = iBase + index;
-        if (index < iMin || index >= end || vertex < 0 || vertex >= int64_t(iStreamVertices))
-            return GFXERR_INVALIDCALL;
-    }
+    const uint64_t end = uint64_t(iMin) + iNumVertices;
+    // The signed 64-bit sums let a negative base show as a negative vertex: base -4 with index 2
+    // gives -2 and is refused.
+    const int64_t firstVertex = iBase + used.mLow;
+    const int64_t lastVertex = iBase + used.mHigh;
+    if (used.mLow < iMin || used.mHigh >= end || firstVertex < 0 || lastVertex >= int64_t(iStreamVertices))
+        return GFXERR_INVALIDCALL;
     return GFX_OK;
 }
 
@@ -836,21 +900,12 @@
         result = CheckDraw(iType, iPrimitiveCount, iStride, count);
         if (GfxSucceeded(result) && (!iVertices || uint64_t(count) * iStride > kMaxBufferBytes))
             result = GFXERR_INVALIDCALL;
-        // Zero elements is a successful call that draws nothing. Skipping it also keeps count - 1
-        // below from wrapping.
+        // Zero elements is a successful call that draws nothing. Skipping it also keeps a count of
+        // 0 away from VertexBytes, where it would wrap.
         if (GfxSucceeded(result) && count)
         {
-            TGfxDraw draw;
-            draw.mType = iType;
-            draw.mPrimitiveCount = iPrimitiveCount;
-            draw.mElementCount = count;
-            draw.mFVF = mState.mFVF;
-            draw.mStride = iStride;
-            draw.mUserVertices = static_cast<const uint8_t*>(iVertices);
-            // The last vertex needs no padding after it: 3 vertices with stride 32 and vertex size
-            // 24 take 2 * 32 + 24 = 88 bytes, not 96. Reading the full 96 could run past the
-            // caller's array.
-            draw.mUserVertexBytes = (count - 1) * iStride + GfxVertexSize(mState.mFVF);
+            TGfxDraw draw = MakeDraw(iType, iPrimitiveCount, count, mState.mFVF, iStride);
+            SetUserVertices(draw, iVertices, 0, count);
             // Called for each valid draw, even on a lost device; only DoDraw is skipped then. The
             // same order holds in the other two draw calls.
             OnDrawData(draw);
@@ -875,8 +930,8 @@
     {
         uint32_t count = 0;
         result = CheckDraw(iType, iPrimitiveCount, iStride, count);
-        // When there are elements, at least one vertex is required. This is what keeps
-        // iNumVertices - 1 below from wrapping.
+        // When there are elements, at least one vertex is required. This is what keeps an
+        // iNumVertices of 0 away from VertexBytes, where it would wrap.
         if (GfxSucceeded(result) &&
             (!iIndices || !iVertices || (iIndexFormat != GFXFMT_INDEX16 && iIndexFormat != GFXFMT_INDEX32) ||
              uint64_t(iNumVertices) * iStride > kMaxBufferBytes || (count && iNumVertices == 0)))
@@ -887,20 +942,10 @@
             result = CheckIndices(iIndices, iIndexFormat, count, 0, iMinIndex, iNumVertices, UINT32_MAX);
         if (GfxSucceeded(result) && count)
         {
-            TGfxDraw draw;
-            draw.mType = iType;
-            draw.mPrimitiveCount = iPrimitiveCount;
-            draw.mElementCount = count;
-            draw.mFVF = mState.mFVF;
-            draw.mStride = iStride;
-            // The pointer skips the vertices below iMinIndex, and the negative base makes up for
-            // it. With a minimum of 100, index 120 becomes vertex 20 counted from the moved
-            // pointer, so only the promised range is handed on.
-            draw.mUserVertices = static_cast<const uint8_t*>(iVertices) + size_t(iMinIndex) * iStride;
-            draw.mUserVertexBytes = (iNumVertices - 1) * iStride + GfxVertexSize(mState.mFVF);
+            TGfxDraw draw = MakeDraw(iType, iPrimitiveCount, count, mState.mFVF, iStride);
+            SetUserVertices(draw, iVertices, iMinIndex, iNumVertices);
             draw.mUserIndices = iIndices;
             draw.mIndexFormat = iIndexFormat;
-            draw.mBaseVertex = -int32_t(iMinIndex);
             OnDrawData(draw);
             if (!IsLost())
                 DoDraw(draw);
@@ -937,13 +982,8 @@
             uint32_t available = indexDesc.Size / indexSize;
             // Can't wrap, because SetStreamSource refused offsets beyond the end of the buffer.
             uint32_t streamBytes = mStream->Desc().Size - mStreamOffset;
-            // The last vertex counts even when its stride padding is missing: 88 bytes with vertex
-            // size 24 and stride 32 give (88 - 24) / 32 + 1 = 3, where a plain division would give
-            // 2.
-            uint32_t vertexSize = GfxVertexSize(mState.mFVF);
             // Whole vertices in the stream after its offset.
-            uint32_t streamVertices =
-                streamBytes >= vertexSize ? (streamBytes - vertexSize) / mStreamStride + 1 : 0;
+            uint32_t streamVertices = VertexCount(streamBytes, mStreamStride, GfxVertexSize(mState.mFVF));
             // Written as a subtraction so that a large start plus count can't overflow; the first
             // test makes the subtraction valid. With 100 indices available and a start of 90, a
             // count of 12 exceeds the remaining 10.
@@ -954,12 +994,7 @@
                                       count, iBaseVertex, iMinIndex, iNumVertices, streamVertices);
             if (GfxSucceeded(result))
             {
-                TGfxDraw draw;
-                draw.mType = iType;
-                draw.mPrimitiveCount = iPrimitiveCount;
-                draw.mElementCount = count;
-                draw.mFVF = mState.mFVF;
-                draw.mStride = mStreamStride;
+                TGfxDraw draw = MakeDraw(iType, iPrimitiveCount, count, mState.mFVF, mStreamStride);
                 // The draw record takes raw pointers; the device's bindings keep both buffers
                 // alive during the call.
                 draw.mVertexBuffer = mStream.get();
